The about box tests leave the box in only two ways: a click on OK and a close message. Someone who presses Enter or Escape takes another route through the box, and no test covers it. The tests also check who owns the box, but not that the owner is blocked while the box is open or usable again afterwards, which matters to the host whose window is passed in. Please cover Enter and Escape with the same checks as the existing ways, and check the owner's state during and after the box for all four ways.

Today `Dismiss` has two values, `ClickOk` and `Close`, and the watcher turns them into a `BM_CLICK` sent to the OK button or a `WM_CLOSE` posted to the box. Both are legitimate ways out, but neither involves the keyboard. A message box is a dialog, and in a dialog Enter and Escape are interpreted by the modal loop, which turns them into a command. That route is one that people use constantly, and the current cases never go through it.

The second gap is the owner. The watcher records `seen.owner` from `GetWindow(box, GW_OWNER)`, which says whose box it is but nothing about what the box does to that window. A modal box disables its owner while it is open and enables it again when it goes away. If `Configure` left the owner enabled during the call, or disabled after it, the host would have a window that accepts input at the wrong time, or one that accepts none at all. Neither fault would show in the value of `seen.owner`.

I treat these as one piece of work, because the interesting question is the same for both: does the box behave modally from opening to leaving, whichever way it is left? The release of the owner happens when the box is dismissed, so it is worth checking for each dismissal and not just for one of them.

For the keyboard I post `WM_KEYDOWN` to the box with `VK_RETURN` or `VK_ESCAPE`. The obvious alternative is `SendInput`, which is closer to a physical key, but it depends on which window has the input focus and on which desktop receives input. These tests run on a desktop of their own precisely so that programs can run side by side, so injected input is a poor fit. A posted message goes into the queue of the thread that runs the modal loop, whatever is in front.

It has to be posted rather than sent. A sent `WM_KEYDOWN` goes straight to the window procedure and bypasses the loop's dialog key handling, so the box would probably stay open. This is the opposite of `BM_CLICK`, which the button itself handles and which can therefore be sent. A small helper, `PressKey`, holds the one `PostMessageA` call and a comment with that reason, so that nobody changes it into a send later. I post only the key down, because that is the message the dialog handling acts on, and a key up could reach a box that is already gone.

The expected result needs care. It is tempting to write `IDOK` for Enter and some fixed value for Escape, but what a box with a single OK button returns for Escape is up to the window system. The first test already has the right answer to that: it shows the same box directly with `MessageBoxA`, dismisses it in the same way, and requires `Configure` to return the same value. If the two new ways go through that loop, they get their expected values from the reference box, and I assume nothing about the numbers.

That is why the list of cases moves out of the first test. It is a local anonymous struct there, and the owner test needs the same list. I give it a named type and put it next to the enum as `DismissCases`, with the existing names "OK clicked" and "box closed" kept, so the traces for those cases read as before. With four values the `if`/`else` in the watcher no longer fits, since its `else` would treat a key press as a close. A `switch` states each way explicitly.

The owner's state has to be read by the watcher, because the test's own thread is inside the `Configure` call while the box is open. I read it after `EnumChildWindows` and before the dismissal, since the dismissal is what releases the owner. The new field `ownerBlocked` is true only when there is an owner and `IsWindowEnabled` returns false for it. A box without an owner therefore leaves it false, and so does a box that never appears, because false is the default. A missing observation cannot pass as a good one.

Consider the case "OK clicked". Under the present lines, a box that belongs to `owner_` but leaves it enabled gives `seen.owner == owner_`, and no check looks further. Under the new lines the same box gives `ownerBlocked == false`, and the owner test fails with a message that says so. A correct modal box gives `ownerBlocked == true`, and `IsWindowEnabled(owner_)` is nonzero again once `Configure` has returned.

Now take "Escape pressed". Today there is no such case, and the first test goes round its loop twice. With the new table it goes round four times. In the fourth round `VK_ESCAPE`, which is 0x1B, is posted first to the reference box and then to the one from `Configure`. If the direct call returns some value n, `Configure` has to return n as well. A `Configure` that treated Escape specially, for example by returning a constant that differs from n, would be caught there.

The owner test gets its own `TEST_F` instead of two more expectations in the first loop. It has a precondition that the first test does not need: the owner must be enabled before each box, otherwise the check during the box would mean nothing. It is also about the state of a window and not about the result of a call, so a separate name makes a failure easier to read. It calls `plugin_.configure` directly, since the first test already proves the calling convention through `CallCdecl`.

One risk remains, and it is the one that the existing cases already have. The 5000 passed to the watcher limits how long it looks for the box, not how long the box may ignore a dismissal. If a window system ignored the posted key, the call would not return and the test would hang. Standard dialog handling acts on both keys, so I accept that and add no second dismissal as a fallback, because a fallback would hide the very failure these cases are meant to find.

@@ -18,7 +18,20 @@
 constexpr char AboutCaption[] = "About";
 constexpr char DialogClass[] = "#32770";
 
-enum class Dismiss { ClickOk, Close };
+enum class Dismiss { ClickOk, Close, PressEnter, PressEscape };
+
+// A way to leave the box, with the name a failure shows for it.
+struct DismissCase {
+    char const* name;
+    Dismiss how;
+};
+
+constexpr DismissCase DismissCases[] = {
+    {"OK clicked", Dismiss::ClickOk},
+    {"box closed", Dismiss::Close},
+    {"Enter pressed", Dismiss::PressEnter},
+    {"Escape pressed", Dismiss::PressEscape},
+};
 
 // What the watcher saw of the box before it dismissed it.
 struct SeenBox {
@@ -26,6 +39,7 @@
     bool found = false;
     std::string text;
     HWND owner = nullptr;
+    bool ownerBlocked = false; // there was an owner, disabled while the box was open
     std::vector<std::string> visibleButtons; // "id:text"
     int visibleIcons = 0;
 };
@@ -50,6 +64,15 @@
     return TRUE;
 }
 
+// Presses `key` in the box. The message is posted, not sent: only the box's
+// modal loop gives Enter and Escape their meaning, and a sent message would
+// go past it to the window procedure.
+void PressKey(HWND box, WPARAM key)
+{
+    LPARAM const pressedOnce = 1;
+    PostMessageA(box, WM_KEYDOWN, key, pressedOnce);
+}
+
 // Waits for the about box, records what it shows, then dismisses it. Run on
 // a thread of its own, it first joins the test's desktop, where the box shows.
 void WatchAndDismiss(SeenBox& seen, Dismiss how, DWORD waitMs)
@@ -71,10 +94,21 @@
     seen.text = text;
     seen.owner = GetWindow(box, GW_OWNER);
     EnumChildWindows(box, InspectChild, reinterpret_cast<LPARAM>(&seen));
-    if (how == Dismiss::ClickOk) {
+    // Read before the dismissal, which gives the owner its input back.
+    seen.ownerBlocked = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
+    switch (how) {
+    case Dismiss::ClickOk:
         SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    } else {
+        break;
+    case Dismiss::Close:
         PostMessageA(box, WM_CLOSE, 0, 0);
+        break;
+    case Dismiss::PressEnter:
+        PressKey(box, VK_RETURN);
+        break;
+    case Dismiss::PressEscape:
+        PressKey(box, VK_ESCAPE);
+        break;
     }
 }
 
@@ -97,11 +131,7 @@
 
 TEST_F(AboutBoxTest, ShowsAPlainOkBoxAndPassesItsResultThrough)
 {
-    struct {
-        char const* name;
-        Dismiss how;
-    } const cases[] = {{"OK clicked", Dismiss::ClickOk}, {"box closed", Dismiss::Close}};
-    for (auto const& c : cases) {
+    for (auto const& c : DismissCases) {
         SCOPED_TRACE(c.name);
         // The same box shown directly gives the result Configure must pass on.
         SeenBox reference;
@@ -125,6 +155,24 @@
         EXPECT_EQ(seen.visibleIcons, 0);
         EXPECT_EQ(static_cast<int>(result), direct) << "Configure changed the box's result";
         EXPECT_EQ(convention, "") << "Configure(" << Hex(parent) << ")";
+    }
+}
+
+TEST_F(AboutBoxTest, TheOwnerIsBlockedUntilTheBoxIsDismissed)
+{
+    for (auto const& c : DismissCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(IsWindowEnabled(owner_)) << "the owner is disabled before the box opens";
+
+        SeenBox seen;
+        std::thread watcher(WatchAndDismiss, std::ref(seen), c.how, 5000);
+        plugin_.configure(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(owner_)));
+        watcher.join();
+
+        ASSERT_TRUE(seen.onDesktop) << "the watcher could not join the test's desktop";
+        ASSERT_TRUE(seen.found) << "no about box appeared";
+        EXPECT_TRUE(seen.ownerBlocked) << "the owner took input while the box was open";
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner stayed disabled after the box";
     }
 }
 
